The workstation tests void the second till's retail return only when no other till has return lines waiting, so a void that emptied both tills' returns would still pass. Please cover two tills with return lines open at once. Deleting by id, voiding and posting at one till must leave the other till's line in place, and that line must still post with its own refund.

The present check of a voided return counts one line at the second till, calls posting::VoidWorkTable for SaleLsTh and then expects the whole of t_sale_ls_th to hold 0 rows. That last expectation shows the weakness. If the total is 0 after a void that touches only this till's lines, no other till had a line there. The check therefore cannot tell a void limited to the workstation from one that empties the table.

With values: the second till has one line and the table has one row. A void limited to the till leaves 0 rows, and so does a void without any limit, so both pass today. In the new case the first till holds 2 pieces at 12.5 and the second till holds 1 piece at 30. A correct void at the second till leaves 0 lines of its own and 1 row in the table, while an unlimited void leaves 0 rows and fails the check. DeleteWorkLine has the same kind of risk, because a row's ID is enough to name a line of another till. Here the second till passes the first till's ID and must still count its own line, and the first till must later find its line in place.

I prefer a test of its own to a longer tail on the existing one. The existing expectation of 0 rows depends on the other till having nothing open, so a second open line there would force me to change a check that is valid as it stands. A separate test also names the behaviour that broke when it fails. Adding a return line needs a status check and the returned id, so I put that into a small fixture helper, addReturn, next to postReturn. It reports the result's message when a line is refused, and it uses 一号仓, the same warehouse that postReturn posts into.

The edge case I want as well is posting at a till whose own return is empty while another till's line waits. PostedRetailReturn documents bseqid 0 for an empty work table, and PostRetailReturn is documented to post this till's lines. So after the void, the second till's postReturn must give 0 and the table must still hold 1 row. I count the rows after that call, so one count covers both the void and the empty posting.

The final part goes back to the first till and posts there. It must see 1 line, get a real document number, and refund 2 times 12.5, which is 25, with the tile as the goods of the posted line. This shows that the surviving row is still usable and is the right one. I bring only the tile into stock, because the slab's line is voided and never posted. The program itself needs no change: the work table functions are already documented to read and change only the lines of the connection's workstation, and this test pins that down for the return.

@@ -31,6 +31,13 @@
         for (const CartLine& l : ReadCart(db()))
             out << l.company;
         return out;
+    }
+    // A return line as 加入退回单 adds it at the current till; its id.
+    qint64 addReturn(int goodsid, const QString& price, const QString& quantity)
+    {
+        const ReturnLineResult r = AddReturnLine(db(), goodsid, QStringLiteral("一号仓"), price, quantity);
+        EXPECT_EQ(r.status, ReturnLineResult::Added) << r.message.toStdString();
+        return r.id;
     }
     PostedRetailReturn postReturn()
     {
@@ -134,3 +141,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sale_ls_th")), 0);
     EXPECT_TRUE(BooksBalance(db()));
 }
+
+TEST_F(WorkstationTest, AnotherTillsReturnLinesAreOutOfReach)
+{
+    const auto returns = posting::WorkTable::SaleLsTh;
+    const int tile = goods(QStringLiteral("抛光砖"), 12.5);
+    const int slab = goods(QStringLiteral("大理石"), 30);
+    stock(tile, QStringLiteral("一号仓"), 20, 8);
+
+    atFirstTill();
+    const qint64 tileLine = addReturn(tile, QStringLiteral("12.5"), QStringLiteral("2"));
+    atSecondTill();
+    addReturn(slab, QStringLiteral("30"), QStringLiteral("1"));
+
+    // Neither the line's id, nor a void, nor posting an empty return touches the first till's line.
+    posting::DeleteWorkLine(db(), returns, tileLine);
+    EXPECT_EQ(posting::WorkLineCount(db(), returns), 1);
+    posting::VoidWorkTable(db(), returns);
+    EXPECT_EQ(posting::WorkLineCount(db(), returns), 0);
+    EXPECT_EQ(postReturn().bseqid, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sale_ls_th")), 1);
+
+    atFirstTill();
+    EXPECT_EQ(posting::WorkLineCount(db(), returns), 1);
+    const PostedRetailReturn back = postReturn();
+    ASSERT_NE(back.bseqid, 0);
+    EXPECT_DOUBLE_EQ(back.refund, 25);
+    EXPECT_EQ(count(QStringLiteral("select goodsid from t_bill_detail where bseqid=:b"), {{QStringLiteral(":b"), back.bseqid}}), tile);
+}
